The main window cases check the title with and without the remote viewer for a moderator's session, but a participant's session is never taken through showing and hiding the viewer. A participant's window must stay untitled in both layouts, and nothing would catch it gaining a title. The moderator's case also never checks that the window gets wider than the side bar for the viewer and comes back to the side bar's width afterwards. Please cover the participant's session with the viewer, and check the window's layout in both sessions while the viewer shows and after it hides.

The comment at the top of the suite promises the title of a moderator's session with and without the remote viewer, and the moderator's case keeps that promise. It calls `showRemoteViewer`, compares the title with the application's name in front of the session's number, later calls `hideRemoteViewer`, and compares again. No case does the same as a participant, although `updateWindowTitle` is documented to give a title to a moderator's session and an empty one otherwise. The participant's side of that rule is therefore only checked while the side bar stands alone.

The moderator's case is also thin on the layout itself. While the viewer shows, it waits for the toolbar to be visible with a width above 0, which says little about the window around it. After the viewer hides, it checks that the toolbar is gone, that the title is the plain one and that `viewingMode` is 2. Neither half looks at the window's width, yet `MyDocument` states that the window takes the work area of its screen for the viewer and is as narrow as the side bar again after it.

Two imagined faults show the gap. Suppose the title ignored the moderator flag whenever the viewer shows, and a participant joined session 7. The window would then read as the application's name followed by "Session 7", and the present moderator's case would still pass, because that is exactly the form it expects. With a participant's case the expected text is "", so the comparison fails. Now suppose `hideRemoteViewer` set the mode to 2 but left the window wide. The present closing checks pass on the mode, the title and the hidden toolbar, whereas a wait for the width to equal `MainWindowLayout::SideBarWidth` runs out and reports the width it found.

I put the layout checks into two fixture members, `expectViewerBesideTheSideBar` and `expectSideBarAlone`, because both sessions need the same pair. Writing them out in each case would repeat the waits and let the two copies drift apart. I keep the calls to `showRemoteViewer` and `hideRemoteViewer` in the cases rather than in these members. The moderator's case compares its title directly after each call, and moving the call into a member that processes events would quietly weaken that comparison into one that allows a delay.

The mode and `isRemoteViewerShown` are state of the document, so they are compared at once: mode 1 with the viewer, mode 2 without it. The width is different, since a window manager has a say in the size, so it is awaited with `processEventsUntil`. For the viewer I only ask for a width greater than the side bar's. The exact work area minus the frame would tie the check to the window manager's decorations, and the point here is that the viewer has room beside the side bar. For the side bar alone I ask for equality, and for `maximumWidth` to be the same value, because the window is documented to be at most that wide.

The participant's case starts with `joinAtTheBorder`, so it begins in the layout the other participant cases use, and it confirms the side bar alone before showing anything. It reads the title twice while the viewer shows, once directly after the call and once after the wait for the width. The second reading matters because the title follows the local client's moderator flag, and events handled in between could bring a new title. After hiding, the title is read once more when the width has settled.

I deliberately do not check where the window stands after the viewer hides. `hideRemoteViewer_maximizeToBorder` moves the window to the right edge only when it is asked to, and whether `hideRemoteViewer` asks for that still has to be checked. A position check would rest on a guess, while the width is documented plainly.

The moderator's final comparison of `viewingMode` with 2 moves into `expectSideBarAlone`, which makes that comparison before it waits for anything, so it stays as strict as it is today. The comment at the top of the suite has to change too, since it speaks of a moderator's title alone. Everything is confined to the tests, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The main window under a real window manager once a session shows: the side
 // bar alone at the display area's right edge, as tall as the area, on every
-// desktop; the title a moderator's session shows with and without the
-// remote viewer.
+// desktop; the window's width and the title, in a moderator's and in a
+// participant's session, with and without the remote viewer.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
             << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
 
+    // The remote viewer shows: the window has room for it beside the side bar.
+    void expectViewerBesideTheSideBar()
+    {
+        EXPECT_TRUE(document->isRemoteViewerShown());
+        EXPECT_EQ(document->viewingMode(), 1);
+        EXPECT_TRUE(processEventsUntil([&] { return document->width() > int(MainWindowLayout::SideBarWidth); }))
+            << document->width();
+    }
+    // No remote viewer: the window is as narrow as the side bar.
+    void expectSideBarAlone()
+    {
+        EXPECT_FALSE(document->isRemoteViewerShown());
+        EXPECT_EQ(document->viewingMode(), 2);
+        EXPECT_TRUE(processEventsUntil([&] {
+            return document->width() == int(MainWindowLayout::SideBarWidth) &&
+                   document->maximumWidth() == int(MainWindowLayout::SideBarWidth);
+        })) << document->width() << " max " << document->maximumWidth();
+    }
+
     std::unique_ptr<PlatMainLoopQt::Installed> loop;
     FSpace::Testing::ExtendedRoom room{};
     FRef<FOCSettings> settings;
@@ -141,6 +160,23 @@
     EXPECT_LE(std::abs(frame.x() - moved.x()), 30) << frame.x() << "," << frame.y();
     EXPECT_LE(std::abs(frame.y() - moved.y()), 30) << frame.x() << "," << frame.y();
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+// A participant's session has no title of its own with the remote viewer
+// either; the window widens for the viewer and narrows again after it.
+TEST_F(MainWindowSession, AParticipantsSessionStaysUntitledWithTheRemoteViewer)
+{
+    joinAtTheBorder();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSideBarAlone();
+    document->showRemoteViewer();
+    EXPECT_EQ(document->windowTitle().toStdString(), "");
+    expectViewerBesideTheSideBar();
+    // Nor did the events handled meanwhile bring one.
+    EXPECT_EQ(document->windowTitle().toStdString(), "");
+    document->hideRemoteViewer();
+    expectSideBarAlone();
+    EXPECT_EQ(document->windowTitle().toStdString(), "");
 }
 
 // A moderator's session: "Session <number>", with the application's name in
@@ -164,6 +200,7 @@
         << document->windowTitle().toStdString();
     document->showRemoteViewer();
     EXPECT_EQ(document->windowTitle().toStdString(), "KalmoDesk - " + title);
+    expectViewerBesideTheSideBar();
     // The viewer's toolbar shows its words on the screen as it paints them.
     QToolBar* toolbar = document->widgets().remoteToolbar;
     ASSERT_TRUE(processEventsUntil([&] { return toolbar->isVisible() && toolbar->width() > 0; }));
@@ -184,7 +221,7 @@
     document->hideRemoteViewer();
     EXPECT_FALSE(toolbar->isVisible());
     EXPECT_EQ(document->windowTitle().toStdString(), title);
-    EXPECT_EQ(document->viewingMode(), 2);
+    expectSideBarAlone();
 }
 
 }  // namespace
